The cash register tests check balances only over rows where the amount paid equals the amount due. No balance check covers a part payment or a cheque, so a balance that summed the amounts due would still pass. For a cash book, that is the mistake that matters most.

Extend the tests to cover part payments, cheques and change given back. They should check the payment of a row, the values the dialog shows, the balance at a date, the day's printout, the balances under a search, and the list's two figures. Existing expectations must keep their values.

The weak point is the `pay` helper. It writes the same `amount` into both `IMPORTO` and `CONTANTI` and sets neither `ASSEGNO` nor `RESTO`. Every row it creates is therefore settled exactly, in cash. For such a row the amount due, the cash handed over and the value paid are one number, so a balance built from `pay` rows cannot show which of the three it adds up.

The rule itself is clear from what I know of the program. The payment functions define paid as cheque plus cash minus change, and `cashBalanceAt` is described as the initial balance plus the paid value of every row of the current view dated on or before the given date. The tests should hold the program to that rule, and with the present rows they cannot.

Take an amount of 100 settled with a cheque of 50 and 20 in cash, starting from 500. The correct balance is 570, because 70 was paid. Adding the amount due would give 600, and adding only the cash would give 520. A row made by the present `pay` with "100" gives 600 under all three readings.

I want a helper that takes the amount, the cheque and the cash separately, which I call `settle`. `pay` then becomes a short call to it with a zero cheque and cash equal to the amount, so the tests that use `pay` keep their calls. The difference for those rows is that `ASSEGNO` and `RESTO` are now stored as explicit zeros instead of staying blank. The table reads a blank numeric field as 0, so no number read from those rows should change.

The helper also has to store the change, because a saved row carries `RESTO`. I take it from `payment(...).change` instead of asking each test to pass it. That keeps the row consistent: whether `paymentOf` reads the stored change or computes it again, the answer is the same. The cost is that a change typed by hand is not covered through stored rows. The existing case with a typed change of 10 on 120 in cash still covers that in the computation itself.

One naming detail matters inside the fixture. `settle` calls the member function `cash()` to reach the table, so a parameter called `cash` would hide it and the call would not compile. I name the cash parameter `notes` and say in the comment what it means.

In the table of payment cases I add two rows that involve a cheque and no cash. An amount of 80 with a cheque of 80 leaves nothing due, no change and 80 paid. An amount of 80 with a cheque of 100 gives 20 change and again 80 paid. Both follow directly from the rule that change is the absolute value of a negative difference.

The dialog part ends by checking that an amount still due of zero is shown blank. That check alone would also pass if the field were always blank. I add fresh values with 100 due, a cheque of 50 and 20 in cash, and leave field 108, the cash field. `kStillDue` must then read "30,00" and `kPaid` must read "70,00". For the change I compare the numeric value with zero and not the text, because how a zero change is displayed is not what this check is about.

The main addition is a test of its own with three rows starting from 500. The first is the part payment above, with 70 paid. The second has 100 due, a cheque of 30 and 100 in cash, so 30 goes back and 100 is paid. The third is 80 settled by cheque alone. The balances on the three days must be 570, 670 and 750. Summing amounts due would give 600, 700 and 780, and summing cash alone would give 520, 620 and 620, so each wrong reading fails from the first day. I also ask for the balance on 31 May, which must be the bare 500 because no row is dated that early.

The same test prints 2 June and looks for an opening balance of 570,00, a running balance of 670,00 and a closing balance of 670,00. The day before is the part-paid one, so the opening figure already depends on the rule, and the day's own row brings in the change. It also loads row 1 as the dialog does when modifying a record. The stored date must stay, and the two values that are shown but not stored must be worked out again as 30,00 and 70,00.

Balances are defined over the current view, so I also search for the operator LUCA, which leaves the second and third rows. The balance on 2 June must then be 600 and on 3 June 680, and the printout of 3 June must open at 600,00 and close at 680,00. Clearing the search must bring back 750. This combines the two conditions a balance depends on, which rows are in view and what each row paid.

To apply that search I need the code that puts each typed text under the criterion with the same id. It sits inside the `found` lambda of the search test. Copying it would leave two versions to keep in step, so I move it into a static fixture function, `typedValues`, and let `found` call it. I have it return the values and leave `applySearch` to the tests. The values then stay alive in the caller while the search is active, as they do in `found` today.

For the list I change the rows and not the expectations. Yesterday's LUCA row becomes 60 due with a cheque of 20 and 30 in cash, which still pays 50. Today's ANNA row becomes 35 due with 20 in cash, which still pays 20. With an initial 1000 and the plain row of 100, the full total stays at 1.170,00. If the list summed amounts due, that total would come to 1.195,00 and the check would fail. I prefer this to adding more dialog steps, because it sharpens the checks already there without making the scenario longer.

I considered giving `pay` optional cheque and cash parameters, but they would have to follow the operator and policy that callers already pass by position. A reader would then have to count arguments to see what was paid. Two helpers, one for the plain case and one that states how the amount was settled, keep the calls readable, and the short comments beside the new rows say what each one pays or still owes.

@@ -38,8 +38,25 @@
         if (!ws().isOpen("CASSA")) ws().open("CASSA").ordAdd("CASSA");
         return ws()["CASSA"];
     }
-    // A payment of CASH in cash (and nothing else) on DATE.
+    // The values of DESC's search dialog, each typed text under the search field with the same id.
+    static std::vector<std::string> typedValues(const RegisterDesc& desc,
+                                                const std::vector<std::pair<int, std::string>>& typed)
+    {
+        std::vector<std::string> values(desc.search.size());
+        for (const auto& [id, text] : typed)
+            for (size_t i = 0; i < desc.search.size(); ++i)
+                if (desc.search[i].id == id) values[i] = text;
+        return values;
+    }
+    // A payment of AMOUNT on DATE, settled exactly and in cash.
     void pay(Date date, const char* amount, const std::string& op = "ANNA", const std::string& policy = {})
+    {
+        settle(date, amount, "0", amount, op, policy);
+    }
+    // A payment of AMOUNT on DATE settled with CHEQUE and NOTES (the cash handed over); the change
+    // is stored as the payment computes it.
+    void settle(Date date, const char* amount, const char* cheque, const char* notes, const std::string& op = "ANNA",
+                const std::string& policy = {})
     {
         Table& t = cash();
         t.append();
@@ -47,7 +64,9 @@
         t.setText("OPERATORE", op);
         t.setText("POLIZZA", policy);
         t.setNumber("IMPORTO", dec(amount));
-        t.setNumber("CONTANTI", dec(amount));
+        t.setNumber("ASSEGNO", dec(cheque));
+        t.setNumber("CONTANTI", dec(notes));
+        t.setNumber("RESTO", payment(dec(amount), dec(cheque), dec(notes)).change);
         t.commit();
         t.unlock();
     }
@@ -70,6 +89,8 @@
         {"100", "0", "120", nullptr, "0", "20", "100"},  {"100", "50", "20", nullptr, "30", "0", "70"},
         {"100", "30", "100", nullptr, "0", "30", "100"}, {"100", "0", "120", "10", "0", "10", "110"},
         {"-50", "0", "-50", nullptr, "0", "0", "-50"},
+        // No cash at all: a cheque for the exact amount, and one above it that gives change.
+        {"80", "80", "0", nullptr, "0", "0", "80"},      {"80", "100", "0", nullptr, "0", "20", "80"},
     };
     for (const Case& c : cases) {
         const Payment p = c.typedChange ? paymentWithChange(dec(c.amount), dec(c.cheque), dec(c.cash), dec(c.typedChange))
@@ -97,6 +118,17 @@
     EXPECT_EQ("10,00", v.get("RESTO"));
     EXPECT_EQ("110,00", v.get(kPaid));
     EXPECT_EQ("", v.get(kStillDue));
+
+    // A part payment: cheque 50 and cash 20 on 100 leave 30 still due, with 70 paid.
+    EditValues part(cashFields());
+    prepareCashEdit(part, true);
+    part.set("IMPORTO", "100,00");
+    part.set("ASSEGNO", "50,00");
+    part.set("CONTANTI", "20,00");
+    cashFieldLeft(ws(), 108, part);
+    EXPECT_EQ("30,00", part.get(kStillDue));
+    EXPECT_EQ("70,00", part.get(kPaid));
+    EXPECT_EQ(Decimal(), part.number("RESTO"));
 }
 
 TEST_F(Cash, BalancesAndTheDaysPrintout)
@@ -136,6 +168,50 @@
     EXPECT_NE(std::string::npos, big.find("|SALDO FINALE DI CASSA          1.234.567,89|")) << big;
 }
 
+// The balances move by what was paid, not by the amount due nor by the cash handed over.
+TEST_F(Cash, BalancesCountWhatWasPaid)
+{
+    setInitial("Saldo iniziale=500.00");
+    settle(d(2024, 6, 1), "100", "50", "20", "ANNA");  // 30 still due: 70 paid
+    settle(d(2024, 6, 2), "100", "30", "100", "LUCA"); // 30 change: 100 paid
+    settle(d(2024, 6, 3), "80", "80", "0", "LUCA");    // by cheque alone: 80 paid
+    const Decimal initial = initialBalance(dir.path());
+    Table& t = cash();
+
+    // Before the first row the balance is the initial one.
+    EXPECT_EQ(dec("500"), cashBalanceAt(t, d(2024, 5, 31), initial));
+    // The amounts due would give 600, 700 and 780; the cash alone 520, 620 and 620.
+    EXPECT_EQ(dec("570"), cashBalanceAt(t, d(2024, 6, 1), initial));
+    EXPECT_EQ(dec("670"), cashBalanceAt(t, d(2024, 6, 2), initial));
+    EXPECT_EQ(dec("750"), cashBalanceAt(t, d(2024, 6, 3), initial));
+
+    const std::string day = allPages(printCashDay(t, d(2024, 6, 2), initial, false));
+    EXPECT_NE(std::string::npos, day.find("|SALDO INIZIALE: 570,00|")) << day;
+    EXPECT_NE(std::string::npos, day.find("|670,00|")) << day;
+    EXPECT_NE(std::string::npos, day.find("|SALDO FINALE DI CASSA          670,00|")) << day;
+
+    // The stored part payment opened for a change: its date stays, the derived values are back.
+    t.goTo(1);
+    EXPECT_EQ(dec("70"), paymentOf(t).paid);
+    EditValues v = recordValues(cashFields(), t);
+    prepareCashEdit(v, false);
+    EXPECT_EQ(d(2024, 6, 1), v.date("DATA"));
+    EXPECT_EQ("30,00", v.get(kStillDue));
+    EXPECT_EQ("70,00", v.get(kPaid));
+
+    // Under a search only the rows in view count: LUCA's 100 and 80.
+    RegisterDesc desc = cashRegister();
+    const std::vector<std::string> luca = typedValues(desc, {{102, "LUCA"}});
+    ASSERT_TRUE(applySearch(desc, t, buildCondition(desc.search, luca)));
+    EXPECT_EQ(dec("600"), cashBalanceAt(t, d(2024, 6, 2), initial));
+    EXPECT_EQ(dec("680"), cashBalanceAt(t, d(2024, 6, 3), initial));
+    const std::string searched = allPages(printCashDay(t, d(2024, 6, 3), initial, false));
+    EXPECT_NE(std::string::npos, searched.find("|SALDO INIZIALE: 600,00|")) << searched;
+    EXPECT_NE(std::string::npos, searched.find("|SALDO FINALE DI CASSA          680,00|")) << searched;
+    clearSearch(desc, t);
+    EXPECT_EQ(dec("750"), cashBalanceAt(t, d(2024, 6, 3), initial));
+}
+
 TEST_F(Cash, InitialBalanceSetting)
 {
     // An empty value, a non-number and a missing key all read as zero.
@@ -157,8 +233,9 @@
     setInitial("Saldo iniziale=1000");
     const Date today = Date::today();
     pay(today.addDays(-3), "100", "ANNA");
-    pay(today.addDays(-1), "50", "LUCA");
-    pay(today, "20", "ANNA");
+    // These two pay 50 and 20, less than the amounts due: the figures must follow what was paid.
+    settle(today.addDays(-1), "60", "20", "30", "LUCA"); // 10 still due
+    settle(today, "35", "0", "20", "ANNA");              // 15 still due
     {
         OwnTable policies(ws(), "POLIZZE");
         policies->append();
@@ -255,10 +332,7 @@
     // It collects the record numbers left in view and clears the search, so each call starts from
     // the whole table. A failed apply gives an empty list.
     auto found = [&](std::vector<std::pair<int, std::string>> typed) {
-        std::vector<std::string> values(desc.search.size());
-        for (auto& [id, text] : typed)
-            for (size_t i = 0; i < desc.search.size(); ++i)
-                if (desc.search[i].id == id) values[i] = text;
+        const std::vector<std::string> values = typedValues(desc, typed);
         std::vector<uint32_t> recnos;
         if (!applySearch(desc, t, buildCondition(desc.search, values))) return recnos;
         for (t.goTop(); !t.eof(); t.skip(1)) recnos.push_back(t.recno());
